The parser test for property and class names compares only the class of each element in a reference, so a parser that picks the wrong playlist or track would still pass. Check which element each link picks: every one, one by position (including first and last), or one by name.

The loop turns each link of a parsed reference into text and compares that text with the case's `chain`. A property link shows its name, but an element link shows only its class number. The parsed link holds more than that: `ScriptSegment` also has a `selector` with the values `Every`, `Index` and `Name`, plus the index or name that goes with it. None of that reaches `links`, so a parser that loses the quoted name or turns an index into "every" still passes.

For example, `get KIND of library playlist 1` currently gives `p:kind e:2 `, and it would give the same text if the parser chose index 7 or every playlist. With the selector included it gives `p:kind e:2#1 `. Likewise `get database ID of tracks` goes from `p:database ID e:3 ` to `p:database ID e:3* `, which pins the plural to every track. A quoted name appears in quotes after the class number, as in `e:2"a"`.

I put the selector into the existing chain text rather than write separate assertions on `chain.at(n)`. The table already states one expected string per script, and a mismatch then shows the whole reference at once. Every existing case becomes stricter this way, and each still checks the words and classes it checks today. The comment on the `chain` field has to explain the new notation, because the old wording mentions only the class number.

None of the four cases uses the words "first" or "last", so I add one that has both, in mixed case and in front of two-word class names. `ScriptSegment` counts its index from 1 and uses -1 for the last element, so `get name of LAST File Track of First User Playlist` should give `p:name e:3#-1 e:2#1 `. The selector text means nothing for a property link, so it is appended only in the element branch and the property output keeps its form.

@@ -52,13 +52,16 @@
 {
     struct Case {
         const char* body;
-        const char* chain; // each link of the reference: p:property or e:class number
+        // Each link of the reference: p:property, or e:class number and which of them it picks:
+        // * for every one, #n for the one at index n (-1 is the last), or the name in quotes.
+        const char* chain;
     };
     for (auto [body, chain] : {
-             Case{"get Special Kind of User Playlist \"a\"", "p:special kind e:2 "},
-             Case{"get KIND of library playlist 1", "p:kind e:2 "},
-             Case{"get name of every File Track of playlist \"a\"", "p:name e:3 e:2 "},
-             Case{"get database ID of tracks", "p:database ID e:3 "},
+             Case{"get Special Kind of User Playlist \"a\"", "p:special kind e:2\"a\" "},
+             Case{"get KIND of library playlist 1", "p:kind e:2#1 "},
+             Case{"get name of every File Track of playlist \"a\"", "p:name e:3* e:2\"a\" "},
+             Case{"get database ID of tracks", "p:database ID e:3* "},
+             Case{"get name of LAST File Track of First User Playlist", "p:name e:3#-1 e:2#1 "},
          }) {
         ScriptProgram program;
         std::string error;
@@ -70,10 +73,15 @@
         // the case compares.
         const ScriptExpression& reference = *program.statements.at(0).value->operand;
         std::string links;
-        for (const ScriptSegment& segment : reference.chain)
+        for (const ScriptSegment& segment : reference.chain) {
+            const std::string pick =
+                segment.selector == ScriptSegment::Selector::Every   ? "*"
+                : segment.selector == ScriptSegment::Selector::Index ? "#" + std::to_string(segment.index)
+                                                                     : "\"" + segment.name + "\"";
             links += segment.type == ScriptSegment::Type::Property
                          ? "p:" + ScriptPropertyText(segment.property) + " "
-                         : "e:" + std::to_string(static_cast<int>(segment.elementClass)) + " ";
+                         : "e:" + std::to_string(static_cast<int>(segment.elementClass)) + pick + " ";
+        }
         EXPECT_EQ(links, chain) << body;
     }
 }
